The Bloom colour measurement tool promises total harmonic distortion and the strongest aliased product below Nyquist, but both figures leave part of the band out. THD for the 1 kHz tone at 48 kHz stops at the tenth harmonic, although harmonics up to the 23rd are in band. The aliasing figure follows 12 kHz only up to its 40th harmonic, so products of higher order that fold back into the band go unread. The engine's constants are tuned to these numbers, so both should cover the whole band below Nyquist. The table layout should stay as it is.

The tool prints two tables, and the comment at its top says what each one holds. The first reports total harmonic distortion for a 1 kHz sine at 48 kHz, and the second reports the strongest non-harmonic product below Nyquist for a 12 kHz sine at 44.1 kHz. Neither figure is quite what that comment says, because each comes from a search that stops at a fixed harmonic order.

For THD, the row calls `testsignals::thdDb (y, 1000.0, rate, 24000)` and leaves the last parameter at its default. That parameter is `maxHarmonic`, and it defaults to 10, so the sum covers 2 kHz to 10 kHz. Nyquist is 24 kHz here, so harmonics 11 to 23 are in band, reach the output and are not counted. The Iron engine makes this matter more, because its notes say the emphasised band is restored after the saturator and lifts the harmonics that fall into it. In Air that band is the highs.

A small example shows the size of the error. Take an output with a fundamental of 0.5, a third harmonic of 0.05 and an eleventh of 0.025. The present call sees only the third and gives 20 log10 (0.1), which is -20.0 dB. With the eleventh included, the ratio is the square root of 0.01 + 0.0025, about 0.112, and the result is -19.0 dB. These amplitudes are made up to show the arithmetic; they are not measured from the engine.

For aliasing, `worstAliasDb` multiplies 12 kHz by h from 2 to 40, folds each result into the range from 0 to Nyquist and keeps the largest amplitude. The limit of 40 has no connection to the signal. Harmonic 41 is 492000 Hz, which is 6900 Hz modulo 44100, well inside the band. No harmonic from 2 to 40 folds to 6900 Hz, so a product there is never read, however strong it is.

Simply raising the limit would work, but it would swap one unexplained number for another. The frequencies themselves suggest something better. Any folded harmonic is the distance between a multiple of 12000 and a multiple of 44100, so it is always a multiple of their greatest common divisor, which is 300 Hz. Conversely, some harmonic lands on each multiple of 300 Hz. Oversampling does not change this, because folding at 2x, 4x or 8x the rate still shifts by multiples of 44100.

So I read the grid directly. Below 22050 Hz there are 73 multiples of 300 Hz, and one of them is the fundamental at 12000 Hz, which leaves 72 places where an alias can appear. The present loop visits 39 of them. If the fundamental is 0.5, the product at 3900 Hz is 0.0005 and the one at 6900 Hz is 0.001, the present loop reports -60.0 dB. The grid search finds the stronger product and reports -54.0 dB.

Both searches need the highest whole multiple of a frequency that is strictly below Nyquist, so I put that in one small helper, `highestMultipleBelowNyquist`. With whole hertz, the condition 2 k f < rate is the same as 2 k f <= rate - 1, so integer division of rate - 1 by 2 f is exact. It gives 23 for 1 kHz at 48 kHz, because the 24th harmonic sits on Nyquist itself, and 73 for 300 Hz at 44.1 kHz. Doing this in floating point would leave the boundary case to rounding.

The exclusions become simpler too. The present guard skips folded frequencies within 20 Hz of DC or of the fundamental, but no harmonic from 2 to 40 of 12 kHz comes that close to either, so it never takes effect. On the grid, starting at the first multiple leaves DC out, and a remainder test against 12000 leaves out true harmonics. That test also matches the word non-harmonic more closely than a distance from the fundamental does.

Leakage between grid points deserves a check, since they are read next to a strong fundamental. The window is the second half of a one-second sine, 22050 samples at 44.1 kHz, so any frequency that is a multiple of 2 Hz completes whole periods in it. Multiples of 300 Hz all qualify, so in a settled output neither the fundamental nor DC spills into the grid readings. I keep that start point and write it as half the rate, with the reason beside it. The 1 kHz readings keep their start at sample 24000.

What a reader of the tables will notice is that some numbers may rise. THD gains only non-negative terms, and the new set of alias frequencies contains the old one, so for the same output neither figure can come out lower than before. The column headings, the row order and the other columns stay as they are. I do not touch any engine constants; whether a changed figure calls for retuning is a separate judgement to make from the new output.

The cost is modest. Each alias figure takes 72 single-bin readings of 22050 samples in place of 39, and there are 32 figures, from two engines, two modes, two phases and four factors. For a tool run by hand while tuning, that is acceptable. `std::gcd` needs `<numeric>`, so I include it explicitly and do not lean on another header for it.

Any check of this should use a synthetic signal, because the engine's output is the thing being measured. It should pin the two boundary values, 23 and 73, and confirm that a signal with a known eleventh harmonic gives the -19.0 dB above. For aliasing, a 12 kHz sine with a small added component at 6900 Hz should report that component, while a clean 12 kHz sine should read far down near the rounding floor of the float samples.

@@ -1,11 +1,13 @@
 // Measures the Bloom colour stage as a listener would meet it and prints the figures its
 // constants are tuned to:
-//  - a 1 kHz sine at 48 kHz (2x, minimum phase): total harmonic distortion, the second and third
-//    harmonic, the level change against Off, and the tone (100 Hz and 10 kHz against 1 kHz), per
-//    engine, mode, amount and level;
+//  - a 1 kHz sine at 48 kHz (2x, minimum phase): total harmonic distortion over every harmonic
+//    below Nyquist, the second and third harmonic, the level change against Off, and the tone
+//    (100 Hz and 10 kHz against 1 kHz), per engine, mode, amount and level;
 //  - a -6 dBFS 12 kHz sine at 44.1 kHz at full amount: the strongest non-harmonic (aliased)
-//    product below Nyquist, per engine, mode, factor and phase.
+//    product below Nyquist, searched at every frequency a harmonic can fold to, per engine, mode,
+//    factor and phase.
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "dsp/bloom/BloomEngine.h"
@@ -41,6 +43,14 @@
     return y;
 }
 
+// The largest k for which k * frequency is strictly below Nyquist, both in whole Hz: 23 for 1 kHz
+// at 48 kHz, because the 24th multiple sits on Nyquist itself. In integers, 2 k f < rate is the
+// same as 2 k f <= rate - 1, so the division is exact at that boundary.
+constexpr int highestMultipleBelowNyquist (int frequency, int rate)
+{
+    return (rate - 1) / (2 * frequency);
+}
+
 // Gain at one frequency in dB, from a one-second sine at levelDb: e.g. input -12 dB (amplitude
 // 0.251) and output amplitude 0.282 give about +1.0 dB.
 double gainAt (const Setting& s, double rate, double frequency, double levelDb)
@@ -51,24 +61,31 @@
                               / testsignals::fromDb (levelDb));
 }
 
-// Strongest product at the folded frequencies of harmonics 2 to 40 of 12 kHz, in dB relative to
-// the fundamental; any of them not on a harmonic of 12 kHz counts as aliasing.
+// Strongest aliased product of a 12 kHz sine below Nyquist, in dB relative to the fundamental.
+//
+// Harmonic h folds to the distance between 12000 h and some multiple of 44100, at any oversampling
+// factor, so each product lies on a multiple of the greatest common divisor of the two, 300 Hz.
+// Each of these multiples is in turn reached by some harmonic: 20100 Hz by the 2nd, 3900 Hz by the
+// 4th, 6900 Hz by the 41st. Reading the whole grid therefore needs no limit on the harmonic order.
 double worstAliasDb (const Setting& s)
 {
-    const double rate = 44100.0, f = 12000.0;
-    const auto y = render (s, rate, testsignals::sine (f, rate, 44100, 0.5));
-    const double fundamental = testsignals::amplitudeAt (y, f, rate, 22050);
+    constexpr int rate = 44100, f = 12000;
+    constexpr int spacing = std::gcd (f, rate);
+    constexpr int highestMultiple = highestMultipleBelowNyquist (spacing, rate);
+    // The second half of a one-second sine: every multiple of 2 Hz completes whole periods in it,
+    // so neither the fundamental nor DC leaks into the other frequencies of the grid.
+    constexpr int start = rate / 2;
+
+    const auto y = render (s, rate, testsignals::sine (f, rate, rate, 0.5));
+    const double fundamental = testsignals::amplitudeAt (y, f, rate, start);
     double worst = 0.0;
-    for (int h = 2; h <= 40; ++h)
+    // Starts at 1, which leaves out DC.
+    for (int k = 1; k <= highestMultiple; ++k)
     {
-        double folded = std::fmod (f * h, rate);
-        // Folds into 0 to Nyquist: h = 2 gives 24000 Hz, reflected to 20100 Hz; h = 4 gives 48000
-        // mod 44100 = 3900 Hz.
-        folded = folded > rate / 2 ? rate - folded : folded;
-        // Skips products within 20 Hz of DC or of the fundamental, whose bins would read the
-        // fundamental or DC rather than an alias.
-        if (folded > 20.0 && std::abs (folded - f) > 20.0)
-            worst = std::max (worst, testsignals::amplitudeAt (y, folded, rate, 22050));
+        const int frequency = k * spacing;
+        // A multiple of 12 kHz is the fundamental or a true harmonic, not an alias.
+        if (frequency % f != 0)
+            worst = std::max (worst, testsignals::amplitudeAt (y, frequency, rate, start));
     }
     return testsignals::toDb (worst / fundamental);
 }
@@ -77,6 +94,8 @@
 int main()
 {
     const double rate = 48000.0;
+    // The THD sums every harmonic of 1 kHz in the band, not just the first few.
+    const int highestHarmonic = highestMultipleBelowNyquist (1000, static_cast<int> (rate));
     const char* engines[] { "Iron", "Satin" };
     const char* modes[] { "Off", "Air", "Body" };
     std::printf ("engine mode amount level |    THD     H2     H3 | 1k vs Off | 100Hz 10kHz vs 1k\n");
@@ -94,7 +113,8 @@
                     const double off = gainAt ({ engine, 0, amount }, rate, 1000.0, level);
                     const double g1k = testsignals::toDb (a1 / testsignals::fromDb (level));
                     std::printf ("%-5s %-4s %4.0f%% %5.0f | %6.1f %6.1f %6.1f | %9.2f | %5.2f %5.2f\n", engines[engine],
-                                 modes[mode], amount * 100.0, level, testsignals::thdDb (y, 1000.0, rate, 24000),
+                                 modes[mode], amount * 100.0, level,
+                                 testsignals::thdDb (y, 1000.0, rate, 24000, highestHarmonic),
                                  testsignals::toDb (testsignals::amplitudeAt (y, 2000.0, rate, 24000) / a1),
                                  testsignals::toDb (testsignals::amplitudeAt (y, 3000.0, rate, 24000) / a1), g1k - off,
                                  gainAt (s, rate, 100.0, level) - g1k, gainAt (s, rate, 10000.0, level) - g1k);
